The stage benchmarks time everything from a tap or a tick to the finished picture as one figure. When the worst tap of the course, opening lesson 12, or a frame of scrolling or of a tip gets slower, that figure does not tell whether the time went into the stage's reaction or into drawing, and the two are tuned in quite different code. Each of these benchmarks should also report, in milliseconds, how much of its time each part takes. For the worst tap, both parts must belong to the same real tap and add up to its reported time. The existing figures should keep their meaning.

Every benchmark here measures two things in a row: something happens to the stage, and then the picture is drawn. `TimedTourist::tap` reads the clock once before `Tourist::tap` and once after `picture.draw`, and stores only the difference. The moment between the two calls is never recorded, so nothing later can recover how the time was divided.

The two frame benchmarks have the same blind spot in another form. They leave the timing to the benchmark library, and the loop body holds both `wheel` or `advance` and the call to `draw`. A slower frame of scrolling could mean a slower scroll pane or a slower canvas, and the output looks the same in both cases. Finding out takes a profiler, although one more clock reading at the right place would answer it.

So I want one small value that holds both parts, a `Cost` with `turn` and `drawing`, and one function that produces it. `time_picture` runs a given cause, reads the clock, draws the stage and reads the clock again. All the benchmarks can go through it, which guarantees that the border between the parts lies in the same place everywhere. If each benchmark had its own clock readings, they could easily drift apart in what they count as drawing.

For a tap, the part called `turn` is wider than the word suggests. It covers finding the control and any load as well, because all of that happens inside `Tourist::tap`. I could try to split it further, but that would need hooks in the tourist or the stage, and the first question is always whether the picture is to blame. A comment on the member states what it includes. On the other side, `drawing` is the whole of `Picture::draw`, which hands over to the stage's own `draw` and so probably includes flattening the tree of instances as well as filling outlines.

The delicate place is the best of three tours. At present `worst_tap_of_the_course` takes `std::min` of the three times of each tap. With two parts it is tempting to take the minimum of each part separately, but that would build a tap that never took place. Suppose one tap costs 9 ms of turn and 4 ms of drawing in the first tour, 6 and 8 in the second, and 8 and 3 in the third. The totals are 13, 14 and 11 ms, and the present code keeps 11.

Separate minima would give 6 and 3, a total of 9 ms that no tour measured, and the headline figure would fall for no good reason. Instead I choose the whole `Cost` by its total, with `std::ranges::min` and `&Cost::total` as the projection. For the example this keeps the third tour's 8 and 3, which add up to the same 11 ms as today. The comment above the benchmark should say so, since a reader who compares runs will wonder where the parts come from.

The total itself keeps its meaning. It is the sum of two adjacent intervals whose outer ends are the same two moments as before, so it differs from the present figure only by the extra clock reading in the middle and by rounding in the last digits. `Timing` gets a `time()` function that returns this total, so the sort can go on projecting through `&TimedTourist::Timing::time` without a change, and the iteration time, the label, the number of taps and the median are derived as they are now.

For the report I use the library's counters, as `taps` and `median_ms` already do. Each benchmark adds its costs up over its iterations, and `report_parts` publishes `turn_ms` and `drawing_ms` once after the loop. The flag `kAvgIterations` makes the library divide by the number of iterations. If 20 openings of the lesson spend 0.1 s in turns altogether, the counter receives 100 and shows 5 ms, where today only the combined time appears. An average matches what the library does with the iteration times, so the parts stay comparable with the reported time.

An alternative would be to pause the library's timer around one of the parts, or to register separate benchmarks that only advance or only draw. Pausing hides one part instead of showing both, and it has a cost of its own in every iteration. Separate benchmarks would not see the same work, because a picture drawn repeatedly without any change in between is probably cheaper than one that follows a scroll by an uneven step. Both parts have to come from the same iteration.

The frame benchmarks now read the clock three times in each iteration, inside the time that the library measures. These frames are reported in milliseconds and a reading of a steady clock normally takes well under a microsecond, so I accept that. Their two counters are wall time and will come out slightly below the reported wall time, since the loop's own bookkeeping lies outside them. They should not be compared with the processor time column.

Failure behaves as before. If a tap throws because no finger can reach the control, the exception leaves `time_picture` before anything is drawn, and no timing is stored for that tap. The place in the label is still read after the tap, so it names where the tour has arrived. In the scrolling benchmark the direction is worked out before the measured action starts, which keeps that arithmetic out of the `turn` part without changing the sequence of steps.

There is little to pin down in a test, since the figures depend on the machine. What can be checked on any run is that every benchmark shows both counters, that neither is negative, and that for the two benchmarks with manual time they add up to the reported time within rounding. For the worst tap that sum does not guard against someone later taking the minimum of each part separately, since the reported time is itself the total of the two parts.

@@ -12,21 +12,54 @@
 
 constexpr double scale = 1080 / stage_area.width;
 
+/// What one tap or tick costs.
+struct Cost {
+    Seconds turn{};  ///< All that comes before the picture; for a tap, finding and loading too.
+    Seconds drawing{};
+
+    Seconds total() const { return turn + drawing; }
+
+    Cost& operator+=(const Cost& other) {
+        turn += other.turn;
+        drawing += other.drawing;
+        return *this;
+    }
+};
+
+/// Runs `cause`, draws the stage as that leaves it, and times the two apart.
+template <class Cause>
+Cost time_picture(desktop::Picture& picture, Stage& stage, const Cause& cause) {
+    const auto start = Clock::now();
+    cause();
+    const auto turned = Clock::now();
+    picture.draw(stage);
+    return {turned - start, Clock::now() - turned};
+}
+
+/// Shows each part's average, given the sum of the costs of all iterations.
+void report_parts(benchmark::State& state, const Cost& sum) {
+    const auto average_ms = [](Seconds part) {
+        return benchmark::Counter{part.count() * 1000, benchmark::Counter::kAvgIterations};
+    };
+    state.counters["turn_ms"] = average_ms(sum.turn);
+    state.counters["drawing_ms"] = average_ms(sum.drawing);
+}
+
 /// Times each tap: finding the control, the turn, any load, and the picture.
 class TimedTourist : public Tourist {
 public:
     struct Timing {
-        Seconds time;
+        Cost cost;
         std::string what;
+
+        Seconds time() const { return cost.total(); }
     };
 
     TimedTourist() { picture.draw(walker().stage()); }
 
     void tap(std::string_view name) override {
-        const auto start = Clock::now();
-        Tourist::tap(name);
-        picture.draw(walker().stage());
-        timings.push_back({Clock::now() - start, place() + " " + std::string{name}});
+        const Cost cost = time_picture(picture, walker().stage(), [&] { Tourist::tap(name); });
+        timings.push_back({cost, place() + " " + std::string{name}});
     }
 
     desktop::Picture picture{scale};
@@ -41,30 +74,38 @@
 }
 
 /// Each tap counts with its best of three tours, each in a fresh app: the worst of thousands of
-/// single timings would measure the machine's other work.
+/// single timings would measure the machine's other work. Both parts of a tap's cost come from the
+/// tour with the best total, so that they add up to it.
 void worst_tap_of_the_course(benchmark::State& state) {
+    Cost sum;
     for ([[maybe_unused]] auto iteration : state) {
         auto best = time_a_tour();
         for (const auto& tour : {time_a_tour(), time_a_tour()}) {
             for (std::size_t tap = 0; tap < best.size(); ++tap) {
-                best[tap].time = std::min(best[tap].time, tour.at(tap).time);
+                best[tap].cost =
+                    std::ranges::min(best[tap].cost, tour.at(tap).cost, {}, &Cost::total);
             }
         }
         std::ranges::sort(best, {}, &TimedTourist::Timing::time);
-        state.SetIterationTime(best.back().time.count());
+        state.SetIterationTime(best.back().time().count());
         state.SetLabel(best.back().what);
         state.counters["taps"] = static_cast<double>(best.size());
-        state.counters["median_ms"] = best[best.size() / 2].time.count() * 1000;
+        state.counters["median_ms"] = best[best.size() / 2].time().count() * 1000;
+        sum += best.back().cost;
     }
+    report_parts(state, sum);
 }
 
 void opening_lesson_12(benchmark::State& state) {
+    Cost sum;
     for ([[maybe_unused]] auto iteration : state) {
         TimedTourist tourist;
         tourist.open_menu();
         tourist.tap("btn_lec12_blues");
-        state.SetIterationTime(tourist.timings.back().time.count());
+        state.SetIterationTime(tourist.timings.back().time().count());
+        sum += tourist.timings.back().cost;
     }
+    report_parts(state, sum);
 }
 
 /// To and fro by uneven steps, so that the text keeps falling between the pixels.
@@ -75,12 +116,15 @@
     tourist.open_menu();
     tourist.tap("btn_lec12_blues");
     Stage& stage = tourist.walker().stage();
+    Cost sum;
     for (int count = 0; [[maybe_unused]] auto iteration : state) {
         const bool goes_down = count / steps_each_way % 2 == 0;
         ++count;
-        stage.pointer().wheel(stage_area.centre(), goes_down ? step : -step);
-        tourist.picture.draw(stage);
+        sum += time_picture(tourist.picture, stage, [&] {
+            stage.pointer().wheel(stage_area.centre(), goes_down ? step : -step);
+        });
     }
+    report_parts(state, sum);
 }
 
 void frame_of_a_tip(benchmark::State& state, const char* module) {
@@ -90,10 +134,12 @@
         tourist.tap(control);
     }
     Stage& stage = tourist.walker().stage();
+    Cost sum;
     for ([[maybe_unused]] auto iteration : state) {
-        stage.advance(Seconds{1 / course::tips_frame_rate});
-        tourist.picture.draw(stage);
+        sum += time_picture(tourist.picture, stage,
+                            [&] { stage.advance(Seconds{1 / course::tips_frame_rate}); });
     }
+    report_parts(state, sum);
 }
 
 BENCHMARK(worst_tap_of_the_course)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
